The match-three cascade benchmark reports one figure for the board: the update time averaged over the whole cascade. That average hides the longest update, which is the one that can make a step late. It also says nothing about the board at rest, which is how it stands while the player thinks. Report the cascade's longest update and the resting update too, each against the plain pass over the same board state, along with the spread of update times and how busy the board is at the longest one. The existing cascade line must keep its format and meaning.

Board::cascade times each scene->update() separately, but it adds every duration into one microseconds total and returns only the number of updates. main then divides the total by that number, so all that survives of a run is its mean. The timing I need is already taken inside the do loop, and it is lost one line later.

The mean is a poor guide here because the updates of a cascade do very different amounts of work. Right after the reshuffle, figures shrink, fall and get refilled across the board, while near the end only a few are still settling. Suppose a cascade had three updates of 10, 10 and 100 microseconds. The present code reports 40 for it, a time that none of its updates takes, and the 100 appears nowhere.

The second gap is the resting board. The loop stops as soon as atRest() holds, so apart from the update that reaches rest, the cascade benchmark has no measurement of a board where nothing happens. The game spends much of its time in that state, probably most of it, and a regression in the idle path would barely move the cascade mean.

I make cascade return the time of every update in order, as a vector of microseconds. The states vector already receives one Grid before each update, so times[i] and states[i] describe the same step. That pairing lets me run the plain pass on exactly the board that the longest update started from. The alternative is to track a running maximum inside the loop, but that gives one number per run and no way to combine runs update by update.

Combining runs matters because a maximum is the statistic most easily spoiled by noise. If the scheduler interrupts one update in one run, the largest raw time is that interruption and has nothing to do with the board. Each run calls crtSrand(kSeed) before it resets and reshuffles, so update i should do the same work in all nine runs. I therefore take the median of update i over the runs first, and look for the maximum only in the resulting profile.

For example, let update 7 take 20 microseconds in eight runs and 400 in the ninth, while update 12 takes 60 in all nine. A raw maximum would name update 7 at 400. With the medians, update 7 counts as 20, update 12 as 60, and the peak is update 12. Today neither number is printed: both disappear into the run means.

The runs ought to have equal lengths, but indexing should not depend on it. updateProfile covers only as many updates as the shortest run has. The first run is the one that fills states, so the profile is never longer than states and states[peak] is always a valid access. The do loop performs at least one update, so no run is empty, and neither the mean nor the quantile divides by zero or indexes an empty vector.

The existing cascade line has to keep its meaning, since someone may compare it across builds. Its ours_us is the median over the runs of each run's mean, read today as ours[ours.size() / 2] after a sort. I compute the mean of each returned vector and take quantile(means, 0.5). With nine runs the index is size_t(0.5 * 9), which is 4, the same element as 9 / 2. The plain side still sums plainPass over all the states and divides by their count, so that figure is untouched.

The same quantile helper gives the median and the 95th percentile of the profile. For a profile of 200 updates, the share 0.95 selects index 190 in rising order. The index is clamped to the last element, so a share of 1 would be safe as well. These two values show whether the peak is a lone spike or the top of a broad plateau, which call for different optimisation work.

A single plain pass over 900 cells is short, and so is a resting update, so timing one call at a time would partly measure the clock. I time kRepeats of them, 1000, inside each sample of medianMilliseconds and divide afterwards. plainPass only reads its arguments, so a compiler could notice that the repeated calls give the same result and do the work once. Passing each result through benchmark::DoNotOptimize prevents that.

The resting measurement runs after the last cascade and the plain passes, when the board has settled, and before boardFrame() starts the frame's game. The comment at the top of main already asks for that order. The board must actually stay at rest over the 9000 updates, and writeProperties sets hintTime to 1e9, so no hint should disturb it. I still read isAtRest() once the measurement is done and print it, so a run where the assumption fails shows at_rest=0 instead of passing off a busy board as idle. The same flag exposes a cascade that reached the 100000 update limit and was still moving.

To explain the peak, the output also gives the number of moving figures and empty cells in the state before that update. Both come from the arrays Grid already holds, so two small counting members are enough. A peak with many moving figures points at the effect and fall steps, while one with many empty cells points at the refill. The counts need no timing of their own.

For the output I add one profile line, and a peak line and a rest line in the same form as the cascade line. All three cascade-board comparisons go through one helper with the existing format string, which keeps them aligned and leaves the cascade text as it is. The new lines start with their own words, so a search for the cascade line still finds one line. Google Benchmark also gets a BM_RestingUpdate entry next to BM_CascadeUpdate; it relies on main having run the cascades first, and its comment says so.

There is no unit test to extend for a benchmark executable, so what should be checked is its output. at_rest should be 1, peak_update should be below updates, and ours_us on the peak line should be at least p95_us, since both come from the same profile. The peak should also be no lower than median_us. I would not fix any threshold on the timings themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Speed of the match-three board. The cascade: a 30 x 30 board of five colours from a seeded generator,
 // generators along its top row, reshuffled and stepped until it rests; one board update averaged over the
 // cascade, against a plain pass written here over an integer grid of the same board states (the pattern
-// test with the same table, and the fall test, for every occupied cell). The frame: a 10 x 10 board scene
+// test with the same table, and the fall test, for every occupied cell). The same comparison is made for
+// the longest update of the cascade alone and for the board at rest. The frame: a 10 x 10 board scene
 // read from its scene file, in the game's window at 1800x1080 on the software device with one
 // rasteriser thread, each figure showing three pictures (its kind, a gem over it and a glow); one world
 // step's update and one draw of the scene against the replay of the frame's recorded device calls. The
@@ -50,6 +51,19 @@
     int colour[kSide][kSide];
     bool moving[kSide][kSide];
     bool generator[kSide][kSide];
+
+    int movingFigures() const {
+        int count = 0;
+        for (const auto &row : moving)
+            count += int(std::count(std::begin(row), std::end(row), true));
+        return count;
+    }
+    int emptyCells() const {
+        int count = 0;
+        for (const auto &row : colour)
+            count += int(std::count(std::begin(row), std::end(row), -1));
+        return count;
+    }
 };
 
 // A kind of figure of a board: its pictures and its drop chance.
@@ -127,23 +141,23 @@
         writeProperties(scene, boardElement, kSide, kinds, layout);
     }
 
-    // Reads the table again, reshuffles and returns the updates until the board rests, with their time.
-    int cascade(double &microseconds, std::vector<Grid> *states) {
+    // Reads the table again, reshuffles and updates until the board rests; gives the time of every update
+    // in microseconds, in order. The states, when asked for, are the board before each of these updates.
+    std::vector<double> cascade(std::vector<Grid> *states) {
         crtSrand(kSeed);
         findOrCreateFunction("match3_reset", &scene->script)->native(scene, nullptr);
         scene->update();
         scene->reshuffle();
-        int updates = 0;
-        microseconds = 0.0;
+        std::vector<double> times;
         do {
             if (states)
                 states->push_back(grid());
             const auto start = std::chrono::steady_clock::now();
             scene->update();
-            microseconds += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            ++updates;
-        } while (!atRest() && updates < 100000);
-        return updates;
+            const auto end = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        } while (!atRest() && times.size() < 100000);
+        return times;
     }
 
     Grid grid() const {
@@ -236,11 +250,80 @@
 
 void BM_CascadeUpdate(benchmark::State &state) {
     for (auto _ : state) {
-        double microseconds = 0.0;
-        benchmark::DoNotOptimize(board().cascade(microseconds, nullptr));
+        benchmark::DoNotOptimize(board().cascade(nullptr).size());
     }
 }
 BENCHMARK(BM_CascadeUpdate)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// Resting updates, and plain passes over one state, timed together: each is too short to time alone.
+constexpr int kRepeats = 1000;
+
+// The board rests here: main runs its cascades to their end before the benchmarks.
+void BM_RestingUpdate(benchmark::State &state) {
+    for (auto _ : state)
+        board().scene->update();
+}
+BENCHMARK(BM_RestingUpdate)->Unit(benchmark::kMicrosecond)->Iterations(kRepeats)->Repetitions(3);
+
+// The value at the given share of the values in rising order; 0.5 gives the median.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+double mean(const std::vector<double> &values) {
+    double sum = 0.0;
+    for (double value : values)
+        sum += value;
+    return sum / double(values.size());
+}
+
+// The time of each update of the cascade. Every run is seeded alike, so an update does the same work in all
+// of them, and its median over the runs leaves out what interrupted a single run. Covers the updates that
+// every run has.
+std::vector<double> updateProfile(const std::vector<std::vector<double>> &runs) {
+    size_t updates = runs.front().size();
+    for (const std::vector<double> &run : runs)
+        updates = std::min(updates, run.size());
+    std::vector<double> profile;
+    for (size_t i = 0; i < updates; ++i) {
+        std::vector<double> times;
+        for (const std::vector<double> &run : runs)
+            times.push_back(run[i]);
+        profile.push_back(quantile(times, 0.5));
+    }
+    return profile;
+}
+
+// One plain pass over the state.
+double plainMicroseconds(const Board &b, const Grid &g) {
+    const double ms = benchsupport::medianMilliseconds(kRuns, [&] {
+        int total = 0;
+        for (int i = 0; i < kRepeats; ++i) {
+            int found = plainPass(g, b.scene->patterns);
+            benchmark::DoNotOptimize(found);
+            total += found;
+        }
+        return total;
+    });
+    return ms * 1000.0 / kRepeats;
+}
+
+// One update of the board as it stands, which should be at rest.
+double restingMicroseconds(Board &b) {
+    const double ms = benchsupport::medianMilliseconds(kRuns, [&] {
+        for (int i = 0; i < kRepeats; ++i)
+            b.scene->update();
+        return kRepeats;
+    });
+    return ms * 1000.0 / kRepeats;
+}
+
+// A comparison line of the cascade's board.
+void printComparison(const char *what, double oursUs, double plainUs) {
+    std::printf("match3 %s board=%dx%d ours_us=%.2f plain_us=%.2f ratio=%.2f\n", what, kSide, kSide, oursUs, plainUs,
+                oursUs / plainUs);
+}
 
 // The frame's board: its scene file, written as the game's content.
 constexpr int kFrameSide = 10;
@@ -387,22 +470,31 @@
 int main(int argc, char **argv) {
     // The cascade first, before the frame's game makes its context the current one.
     Board &b = board();
-    std::vector<double> ours;
+    std::vector<std::vector<double>> runs;
+    std::vector<double> means;
     std::vector<Grid> states;
     for (int run = 0; run < kRuns; ++run) {
-        double microseconds = 0.0;
-        const int updates = b.cascade(microseconds, run == 0 ? &states : nullptr);
-        ours.push_back(microseconds / updates);
-    }
-    std::sort(ours.begin(), ours.end());
+        runs.push_back(b.cascade(run == 0 ? &states : nullptr));
+        means.push_back(mean(runs.back()));
+    }
     const double plainMs = benchsupport::medianMilliseconds(kRuns, [&] {
         int total = 0;
         for (const Grid &g : states)
             total += plainPass(g, b.scene->patterns);
         return total;
     });
-    const double oursUs = ours[ours.size() / 2];
+    const double oursUs = quantile(means, 0.5);
     const double plainUs = plainMs * 1000.0 / double(states.size());
+
+    // The longest update, against the plain pass over the board that it started from.
+    const std::vector<double> profile = updateProfile(runs);
+    const size_t peak = size_t(std::max_element(profile.begin(), profile.end()) - profile.begin());
+    const double peakPlainUs = plainMicroseconds(b, states[peak]);
+
+    // The board as the last cascade left it.
+    const double restPlainUs = plainMicroseconds(b, b.grid());
+    const double restUs = restingMicroseconds(b);
+    const bool stillAtRest = b.scene->isAtRest();
 
     BoardFrameBench &frame = boardFrame();
     frame.record();
@@ -414,8 +506,12 @@
 
     std::printf("match3 frame figures=%d at_rest=%d recorded draws=%zu\n", frame.figures(), int(frame.atRest()),
                 frame.window.recorder->drawCount());
-    std::printf("match3 cascade board=%dx%d ours_us=%.2f plain_us=%.2f ratio=%.2f\n", kSide, kSide, oursUs, plainUs,
-                oursUs / plainUs);
+    std::printf("match3 profile updates=%zu median_us=%.2f p95_us=%.2f peak_update=%zu moving=%d empty=%d at_rest=%d\n",
+                profile.size(), quantile(profile, 0.5), quantile(profile, 0.95), peak, states[peak].movingFigures(),
+                states[peak].emptyCells(), int(stillAtRest));
+    printComparison("cascade", oursUs, plainUs);
+    printComparison("peak", profile[peak], peakPlainUs);
+    printComparison("rest", restUs, restPlainUs);
     std::printf("match3 frame board=%dx%d ours_ms=%.2f raster_ms=%.2f ratio=%.2f\n", kFrameSide, kFrameSide, frameMs,
                 rasterMs, frameMs / rasterMs);
     return 0;
